When one of several automatic-scenery checks fails, the output gives a count or a pair of coordinates but not where it went wrong. A wrong number of trees, lights or placed objects does not name the cell that lacks one or has one too many. The frame-to-frame comparisons do not name the vertex that moved, and a scene that should be empty does not say what was drawn. Make these failures in the airport window, repeat-frame, night-light and level-zero tests explain themselves. Each check must demand exactly what it demands today.

These tests compare what one scenery pass draws with a count or a position, and most of the checks I am looking at carry no message of their own. When one fails, Google Test prints the expression and its two values. That is enough when the value is the whole story, but here the value usually summarises a hundred cells or a long list of vertices, and the part a developer needs has already been discarded.

The airport window test is the clearest case. It asserts that `t.size()` is `8u * 8u`, one tree of eight vertices in each cell of the window except the airport's. If one cell loses its tree, the output says 56 against 64. I can work out that one tree is missing, but not whether it went missing at the edge of the window, beside the airport or under the camera, and those point to different causes. The later check for `8u * 99u` has the same weakness over the whole drawn range.

The loop over those trees computes `i` and `j` and then checks their bounds. `EXPECT_GE(i, 13)` does print `i` when it fails, but not the matching `j` or the tree concerned. `EXPECT_FALSE(i == 14 && j == 15)` is worse, because it reports only that a boolean was true.

The repeat-frame test compares `at[k]` of every vertex across two frames and again after the rules are read anew. Two coordinates are printed on failure, but neither `n` nor `k` is, so I cannot tell which vertex moved or along which axis. The two comparisons do stand on different source lines, so the frame that disagrees can be found that way, but only by opening the file.

The checks that expect an empty scene have the opposite problem. `EXPECT_TRUE(draw().empty())` throws the drawn vertices away with the temporary vector, so a failure says false where true was expected. Whether one stray point or a whole forest was drawn is lost, although the recording held the answer a moment earlier.

I want three small descriptions in the fixture, next to the other helpers that interpret a recording. `where` gives one vertex as sent and where it lands under the matrices. `tally` gives the number of vertices and one line for each batch with its primitive and first vertex. `cell_map` gives a ten by ten table of how many things stand in each drawn cell. Between them they answer which vertex, what was drawn and which cell.

The table suits the count checks better than a list of positions, because the grid is small and a gap stands out by eye. Suppose the tree of cell (15, 14) is missing from the window of cells 13 to 15. Today the output is 56 against 64 and nothing more. With `cell_map` the row for `j` 15 reads 0 0 0 1 0 1 0 0 0 0, which is right because (14, 15) is the airport. The row for `j` 14 reads 0 0 0 1 1 0 0 0 0 0, so the missing tree is at `i` 15.

`cell_map` uses the same arithmetic as the loop in the airport test, including the 7 m added to x, so the table and the checks agree on where a tree belongs. Lights and objects are one item each instead of eight, which is why the number of items per thing is a parameter. The 7 m shift could put a single point in the wrong column only if it stood within 7 m of a cell's eastern edge, and the rules these tests use probably keep their points well away from it. Anything outside cells 10 to 19 goes into a separate count, so it neither indexes past the array nor vanishes.

Precision matters in `where`. A default stream prints six significant digits, and the coordinates here are above ten thousand. If a vertex lands at x 14500 in one frame and at 14500.001 in the next, a default stream would print 14500 for both, and the message would seem to contradict the failure. With a precision of nine the two read 14500 and 14500.001, and nine digits are enough to tell any two different floats apart.

I have to watch the cost and length of the messages. Text streamed onto an expectation is built only when that expectation fails, so I use that form in the repeat-frame loop, which runs over every vertex and three axes. `SCOPED_TRACE` builds its text on every pass, so I keep it for the loops over eight trees and over fewer than seventy lights, where several checks share one context. `tally` stops after eight batches and gives the number of vertices left, because a scene with a batch per cell would otherwise bury the useful lines.

I considered replacing the size checks with comparisons of whole per-cell tables. That would also locate a gap, but it would change what the tests demand, and the aim here is only better output. Custom matchers are another option, but they need more machinery than a handful of checks deserves. Plain strings added to the existing macros leave every comparison as it is.

A few checks need a small rearrangement so that there is something to describe. The empty-scene checks keep the result of `draw()` in a variable first, and so do the counts of 99 trees and 100 lights. The level-zero test counts object marks in an `int` today, and I collect the marks in a vector instead. Comparing its size with `100u * 3u` is the same demand as comparing the count with 300, and the table should then show 3 in every cell. It relies on a mark keeping its point in `xyz` as a vertex does, which is probably so but still has to be checked. If it does not hold, only the wording of a failure suffers.

No new test case is needed, because no expectation about the scenery changes. What I should confirm is that each message is readable when its check fails, which I can do by temporarily altering an expected count or a rule on my own machine. The number of vertices in the first line of `tally` and the entries of the table, multiplied by the items per thing, should both agree with the size that Google Test prints.

The only new dependencies are `<sstream>` and `<string>` from the standard library. `SCOPED_TRACE` and `::testing::Message` come from the Google Test header that the file already includes. Everything stays inside this test file, so neither the drawing code nor the recording layer has to know about it.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "framework/hl_types.h"
@@ -61,6 +63,57 @@
 			    fmodf(g.st[0][1] + 1e-4f, 0.125f) < 0.121f && g.n[1] == 0.0f)
 				t.push_back(g);
 		return t;
+	}
+	// One vertex for the message of a failed check: as sent and where it lands under the
+	// matrices. Nine digits tell any two floats apart.
+	static std::string where(const glr_item& g)
+	{
+		std::ostringstream s;
+		s.precision(9);
+		s << "sent (" << g.xyz[0] << ", " << g.xyz[1] << ", " << g.xyz[2] << "), lands on ("
+		  << g.at[0] << ", " << g.at[1] << ", " << g.at[2] << ")";
+		return s.str();
+	}
+	// What a draw gave, for the message of a failed check: the number of vertices, then the
+	// count, primitive and first vertex of each batch, up to eight batches.
+	static std::string tally(const std::vector<glr_item>& v)
+	{
+		std::ostringstream s;
+		s << v.size() << " vertices";
+		int lines = 0;
+		for (size_t n = 0, end = 0; n < v.size(); n = end) {
+			end = n + 1;
+			while (end < v.size() && v[end].batch == v[n].batch) end++;
+			if (lines++ == 8) {
+				s << "\n  and " << v.size() - n << " vertices in later batches";
+				break;
+			}
+			s << "\n  batch " << v[n].batch << ": " << end - n << " vertices, primitive " << v[n].prim
+			  << ", first " << where(v[n]);
+		}
+		return s.str();
+	}
+	// How many things stand in each drawn cell, for the message of a failed check; each thing
+	// is per items of v (eight for a tree) and counts where its first item stands.
+	static std::string cell_map(const std::vector<glr_item>& v, size_t per)
+	{
+		int count[10][10] = {}, outside = 0;
+		for (size_t n = 0; n < v.size(); n += per) {
+			int i = (int)floorf((v[n].xyz[0] + 7.0f) / 1000.0f) - 10;
+			int j = (int)floorf(-v[n].xyz[2] / 1000.0f) - 10;
+			if (i >= 0 && i < 10 && j >= 0 && j < 10)
+				count[j][i]++;
+			else
+				outside++;
+		}
+		std::ostringstream s;
+		s << "by cell, i 10 to 19 across, j 19 down to 10:";
+		for (int j = 9; j >= 0; j--) {
+			s << "\n ";
+			for (int i = 0; i < 10; i++) s << " " << count[j][i];
+		}
+		s << "\n  outside these cells: " << outside;
+		return s.str();
 	}
 	// The rules used in one cell: the tree kind read back from the atlas cell of each tree.
 	static std::set<int> kinds(const std::vector<glr_item>& t)
@@ -98,13 +151,17 @@
 	ren.agdist = 1;  // cells 13 to 15 each way: nine of the hundred drawn cells
 	is_apt[14][15] = 1;
 	rules(1, 1, 0.0f);
-	EXPECT_TRUE(trees(draw()).empty());
+	std::vector<glr_item> t = trees(draw());
+	EXPECT_TRUE(t.empty()) << "trees " << cell_map(t, 8);
 	init_tex_specs();
 	rules(1, 1, 1.0f);
-	std::vector<glr_item> t = trees(draw());
-	ASSERT_EQ(t.size(), 8u * 8u);  // one tree in each cell of the window but the airport's
+	t = trees(draw());
+	// One tree in each cell of the window but the airport's.
+	ASSERT_EQ(t.size(), 8u * 8u) << "trees " << cell_map(t, 8);
 	for (size_t n = 0; n < t.size(); n += 8) {
 		int i = (int)floorf((t[n].xyz[0] + 7.0f) / 1000.0f), j = (int)floorf(-t[n].xyz[2] / 1000.0f) ;
+		SCOPED_TRACE(::testing::Message() << "tree " << n / 8 << " in cell (" << i << ", " << j
+		                                  << "), first vertex " << where(t[n]));
 		EXPECT_GE(i, 13);
 		EXPECT_LE(i, 15);
 		EXPECT_GE(j, 13);
@@ -112,7 +169,8 @@
 		EXPECT_FALSE(i == 14 && j == 15);
 	}
 	ren.agdist = 50;  // far beyond the grid: held at 20 cells, within the view window
-	EXPECT_EQ(trees(draw()).size(), 8u * 99u);
+	t = trees(draw());
+	EXPECT_EQ(t.size(), 8u * 99u) << "trees " << cell_map(t, 8);
 }
 
 TEST_F(AutoScenery, SamePlacesEveryFrameAndAfterReadingTheRulesAgain)
@@ -125,12 +183,16 @@
 	rules(2, 2);
 	std::vector<glr_item> c = draw();
 	ASSERT_FALSE(a.empty());
-	ASSERT_EQ(a.size(), b.size());
-	ASSERT_EQ(a.size(), c.size());
+	ASSERT_EQ(a.size(), b.size()) << "first frame: " << tally(a) << "\nnext frame: " << tally(b);
+	ASSERT_EQ(a.size(), c.size()) << "first frame: " << tally(a) << "\nrules read again: " << tally(c);
 	for (size_t n = 0; n < a.size(); n++)
 		for (int k = 0; k < 3; k++) {
-			EXPECT_EQ(a[n].at[k], b[n].at[k]);
-			EXPECT_EQ(a[n].at[k], c[n].at[k]);
+			EXPECT_EQ(a[n].at[k], b[n].at[k])
+			    << "vertex " << n << ", axis " << k << "\nfirst frame: " << where(a[n])
+			    << "\nnext frame: " << where(b[n]);
+			EXPECT_EQ(a[n].at[k], c[n].at[k])
+			    << "vertex " << n << ", axis " << k << "\nfirst frame: " << where(a[n])
+			    << "\nrules read again: " << where(c[n]);
 		}
 }
 
@@ -180,19 +242,24 @@
 {
 	rules(3, 1);
 	ren.agdist = 20;
-	EXPECT_TRUE(draw().empty());  // day
+	std::vector<glr_item> day = draw();
+	EXPECT_TRUE(day.empty()) << "by day: " << tally(day);
 	ren.lite_rat_on = 0.5f;
 	std::vector<glr_item> a = draw(), b = draw();
-	EXPECT_GT(a.size(), 30u);
-	EXPECT_LT(a.size(), 70u);
-	ASSERT_EQ(a.size(), b.size());
+	EXPECT_GT(a.size(), 30u) << "lights " << cell_map(a, 1);
+	EXPECT_LT(a.size(), 70u) << "lights " << cell_map(a, 1);
+	ASSERT_EQ(a.size(), b.size()) << "first frame, lights " << cell_map(a, 1)
+	                              << "\nnext frame, lights " << cell_map(b, 1);
 	for (size_t n = 0; n < a.size(); n++) {
+		SCOPED_TRACE(::testing::Message() << "light " << n << "\nfirst frame: " << where(a[n])
+		                                  << "\nnext frame: " << where(b[n]));
 		EXPECT_EQ(a[n].prim, GL_POINTS);
 		EXPECT_EQ(a[n].xyz[0], b[n].xyz[0]);
 		EXPECT_EQ(a[n].xyz[2], b[n].xyz[2]);
 	}
 	ren.lite_rat_on = 1.0f;
-	EXPECT_EQ(draw().size(), 100u);
+	a = draw();
+	EXPECT_EQ(a.size(), 100u) << "lights " << cell_map(a, 1);
 }
 
 TEST_F(AutoScenery, LevelZeroKeepsThePlacedInstancesAndDrawsNoAutomaticScenery)
@@ -203,14 +270,17 @@
 	ren.lite_rat_on = 1.0f;
 	rules(3, 3);
 	ren.aglevel = 0;
-	EXPECT_TRUE(draw().empty());
+	std::vector<glr_item> none = draw();
+	EXPECT_TRUE(none.empty()) << "at level 0: " << tally(none);
 	ren.aglevel = 5;
 	GLR_record_start();
 	plot_cus_spec();
 	GLR_record_stop();
-	int marks = 0;
-	for (const glr_item& g : GLR_items()) marks += g.kind == GLR_MARK;
-	EXPECT_EQ(marks, 100 * 3);  // every automatic object is placed
+	std::vector<glr_item> marks;
+	for (const glr_item& g : GLR_items())
+		if (g.kind == GLR_MARK) marks.push_back(g);
+	// Every automatic object is placed.
+	EXPECT_EQ(marks.size(), 100u * 3u) << "objects " << cell_map(marks, 1);
 }
 
 }  // namespace
